FindFirstFileA leaves out names that its pattern should match. "*.*" skips names without a dot, and "readme.*" skips "README", though Windows gives both. Full-width, Greek and Cyrillic letters and the small Roman numerals of code page 932 are compared with their case, while the open call ignores it. A character that the code page holds under two codes matches under one of them only. A host file whose name itself contains an asterisk can be missed even by "*". Programs then overlook files they could open. All of these names should be found, and searches by a fixed extension such as "*.BMP" should otherwise behave as before.

The match runs on two lists of numbers that Characters makes, one for the name and one for the pattern. A single byte becomes its own value with ASCII letters raised to capitals, and a double-byte character becomes lead << 8 | trail without any folding. Matches then walks both lists and retries the latest * when a comparison fails. The three kinds of missing names come from different points in this short stretch of code, so I want to treat them together as one question: which names does a pattern match?

The first point is letter case. Only the range from 'a' to 'z' is folded, so a full-width letter has to agree in case with the name on disk. HostPath, which the open call uses, replaces a component by an entry that differs only in Unicode upper case. The search is therefore stricter than the open for the same text, and a program that looks before it opens can decide that a file is absent when it is not.

Take the pattern with the bytes 82 81 2E 62 6D 70, a full-width small a followed by ".bmp", and a file whose Windows name is 82 60 2E 42 4D 50, the capital form with ".BMP". Today the first comparison is 0x8281 against 0x8260. They differ, there is no * to retry, and the result is false. With decoding, the pattern's first character is U+FF41, which lies at offset 0 of the full-width range and becomes U+FF21. The name's first character is U+FF21 already, the remaining ASCII characters fold as they do now, and the name matches.

I could fold the code page values directly, but that makes an awkward table: the small Cyrillic letters are split around the byte 7F, which is no trail byte, and the Roman numerals exist under more than one code. NextCp932Char already turns one character into a code point and advances past it, so folding by code point needs just seven ranges. It also follows the rule in its header that a lead byte before a byte that cannot follow it stands alone, whereas the present code takes whatever byte comes next as the trail.

Decoding brings one more result that callers can notice. The code page holds some characters under two codes, and as numbers those two codes differ. A name from WindowsPath carries one of them, so a pattern written with the other misses the file today. Once both sides are code points they compare equal, which is also how HostPath would read them. I count this as part of the same need and not as a side effect to avoid.

The table does not have to know all of Unicode. Characters that the code page lacks reach Windows names as carried bytes in the user-defined range from U+E000, and these have no case in the table, so they compare exactly as they do now. Small final sigma, U+03C2, is absent from the code page, which is why the Greek range is cut in two there. Small Cyrillic io, U+0451, stands outside the run of its alphabet and gets an entry of its own. I rely on NextCp932Char decoding the user-defined range to distinct code points; the description of HostPath makes that very probable, but it is worth confirming with a test.

The second point is the dot before a *. Windows treats a name without an extension as if the extension were empty, and so "*.*" is the customary way to ask for everything. For "*.*" against "README", the present loop lets the * take all six characters and leaves with j at 1, on the dot. The final loop skips only a *, so j stays at 1 while the pattern has 3 elements, and the result is false.

I do not want to rewrite "*.*" into "*" as a special case, because "readme.*" has the same trouble and would still miss "README". The rule I choose is that a dot directly before a * may match nothing once the name has ended. Before that point it is an ordinary dot. With it, "*.*" against "README" reaches the end with j at 1, steps over the dot and the second *, and arrives at 3. Subfolders without a dot now come back for "*.*" as well, just as they do for "*".

The rule has to stay narrow. "readme.*txt" must not match "README", and it does not, because after the dot and the * the letter T remains and cannot match nothing. "a.*" must not match "ab" either: there the b is compared with the dot while the name still has a character, and no earlier * exists to retry. A dot before any other character, as in "*.BMP", stays a plain literal.

The third point is an ordering mistake in the loop. The first branch asks whether the two elements are equal before the second asks whether the pattern element is a *. A host file system allows an asterisk in a name, and WindowsPath keeps it. For "*.bmp" against "*x.bmp", the * of the pattern equals the * of the name, so both indices go to 1 and starAt is never set. The dot then meets X, nothing can be retried, and the function returns false. Even "*" against "*a" fails this way.

Swapping the branches cures that, but the numbers would still mix wildcards with literal characters. I prefer to read the pattern into pieces that each carry a kind: a literal, any one character, a run, or a dot before a run. The loop then asks first whether the piece is a run. For "*x.bmp", starAt becomes 0, the run takes the asterisk and the x, and ".bmp" fits the rest. The dot rule also finds its natural place here, because the kind is settled when the pattern is read and not during the match.

The retry strategy can stay as it is. When the name ends and the remaining pieces cannot be empty, giving the latest * more characters leaves even more pieces for an exhausted name, so retrying cannot help. The optional dot does not disturb this, since it can be empty only at the end and is always followed by a run. The ? keeps matching any one character.

Reading the pattern is the same work for each entry, and today it is repeated with every call of Matches. FindFirstFileA can do it once before its readdir loop and hand the pieces in. The other conditions in that loop keep their effect: names of MAX_PATH bytes or more are refused, and a name that HostPath would not lead back to the same host path is passed over. If a folder holds two files that differ only in the case of a full-width letter, both are found now, as already happens with ASCII letters.

Tests should pin each rule with a name on either side of it. "*.*" and "readme.*" should find "README", and "readme.*txt" should not. Patterns in the other case should find full-width, Greek and Cyrillic names, including one with io, and a katakana name whose trail byte is an ASCII letter should not match its neighbour 0x20 below. "*" and "*.bmp" should find "*x.bmp". A name with a character outside the code page should be found by its own Windows name but not by one that differs in a carried byte.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/cp932.h"
@@ -21,6 +22,8 @@
 // Answers file searches from a snapshot, and deletes files. FindFirstFileA splits the pattern at
 // its last separator, reads the folder once, keeps the entries that match, sorts them and hands
 // out the first; FindNextFileA only steps through that list, so files made later do not appear.
+// Names and pattern are compared as Unicode capitals, so that a search is no stricter about the
+// case of the code page's letters than HostPath is when the file is opened.
 // The Search pointer is itself the handle, and LiveSearches holds the open ones, so a closed or
 // foreign handle is refused without being dereferenced. A search lives until FindClose, even after
 // its last entry was given.
@@ -40,36 +43,99 @@
   return searches;
 }
 
-// One character of code page 932 text as a number: a single byte with ASCII
-// letters folded to upper case, or lead << 8 | trail.
-std::vector<unsigned> Characters(std::string_view text) {
-  std::vector<unsigned> out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // The trail byte is taken along unfolded: 83 61 becomes 0x8361, not 0x8341, which would be
-    // another character. A lead byte at the very end stands alone.
-    if (IsLeadByte(c) && i + 1 < text.size()) {
-      out.push_back((c << 8) | static_cast<unsigned char>(text[++i]));
-    } else {
-      out.push_back(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+// A run of small letters, and the capital that belongs to the first of them.
+struct SmallLetters {
+  char32_t first;
+  char32_t last;
+  char32_t capital;
+};
+
+// The letters that code page 932 holds in two cases. Letters it lacks reach us as carried bytes
+// (see files.h), which have no case.
+constexpr SmallLetters kSmallLetters[] = {
+    {U'a', U'z', U'A'},
+    {0x03B1, 0x03C1, 0x0391},  // Greek alpha to rho
+    {0x03C3, 0x03C9, 0x03A3},  // Greek sigma to omega; the code page lacks the final sigma, 03C2
+    {0x0430, 0x044F, 0x0410},  // Cyrillic
+    {0x0451, 0x0451, 0x0401},  // Cyrillic io, which stands apart from its alphabet
+    {0x2170, 0x2179, 0x2160},  // Roman numerals one to ten
+    {0xFF41, 0xFF5A, 0xFF21},  // full-width Latin
+};
+
+char32_t Capital(char32_t c) {
+  for (const SmallLetters& run : kSmallLetters) {
+    if (c >= run.first && c <= run.last) return run.capital + (c - run.first);
+  }
+  return c;
+}
+
+// The characters of code page 932 text as code points, small letters made capitals. Decoding comes
+// first: the trail byte of 83 61 is no letter a, and 83 41 would be another character. It also
+// makes one character of those that the code page holds under two codes.
+std::u32string Characters(std::string_view text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) out.push_back(Capital(NextCp932Char(text, i)));
+  return out;
+}
+
+// What one character of a pattern stands for.
+enum class PieceKind {
+  kLiteral,       // itself
+  kOne,           // ?: any one character
+  kRun,           // *: any run of characters, also an empty one
+  kDotBeforeRun,  // the dot of ".*": a dot, or nothing where the name has ended
+};
+
+struct Piece {
+  PieceKind kind;
+  char32_t character;
+};
+
+// Takes the last component of a search pattern apart. Windows sees a name without a dot as one with
+// an empty extension, so *.* finds README, and so does readme.*; hence the kind of its own for a
+// dot before a *.
+std::vector<Piece> ReadPattern(std::string_view pattern) {
+  std::u32string p = Characters(pattern);
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    PieceKind kind = PieceKind::kLiteral;
+    if (p[i] == U'*') {
+      kind = PieceKind::kRun;
+    } else if (p[i] == U'?') {
+      kind = PieceKind::kOne;
+    } else if (p[i] == U'.' && i + 1 < p.size() && p[i + 1] == U'*') {
+      kind = PieceKind::kDotBeforeRun;
     }
-  }
-  return out;
-}
-
-// * matches any run of characters, ? any one character.
-bool Matches(std::string_view name, std::string_view pattern) {
-  std::vector<unsigned> n = Characters(name), p = Characters(pattern);
+    pieces.push_back({kind, p[i]});
+  }
+  return pieces;
+}
+
+// Whether a piece other than a run matches this character of a name.
+bool Takes(const Piece& piece, char32_t c) {
+  return piece.kind == PieceKind::kOne || piece.character == c;
+}
+
+// Whether a piece can do without a character once the name has ended.
+bool CanBeEmpty(const Piece& piece) {
+  return piece.kind == PieceKind::kRun || piece.kind == PieceKind::kDotBeforeRun;
+}
+
+// Whether the whole name fits the whole pattern.
+bool Matches(std::string_view name, const std::vector<Piece>& p) {
+  std::u32string n = Characters(name);
   // Only the latest * is retried, each time with one character more. AAB against *AB: with an
   // empty run the first A fits but the second is not B, so the * takes one A and AB then fits.
   std::size_t i = 0, j = 0, starAt = std::string::npos, resumeAt = 0;
   while (i < n.size()) {
-    if (j < p.size() && (p[j] == '?' || p[j] == n[i])) {
+    // The run is asked for first: a host name can hold a * of its own, and that is only one more
+    // character for the run to take.
+    if (j < p.size() && p[j].kind == PieceKind::kRun) {
+      starAt = j++;
+      resumeAt = i;
+    } else if (j < p.size() && Takes(p[j], n[i])) {
       ++i;
       ++j;
-    } else if (j < p.size() && p[j] == '*') {
-      starAt = j++;
-      resumeAt = i;
     } else if (starAt != std::string::npos) {
       j = starAt + 1;
       i = ++resumeAt;
@@ -77,7 +143,7 @@
       return false;
     }
   }
-  while (j < p.size() && p[j] == '*') ++j;
+  while (j < p.size() && CanBeEmpty(p[j])) ++j;
   return j == p.size();
 }
 
@@ -137,12 +203,14 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
+  // Read once here, then held against every entry.
+  std::vector<plat::Piece> pieces = plat::ReadPattern(namePattern);
   auto* search = new plat::Search;
   while (dirent* entry = readdir(dir)) {
     std::string hostName = entry->d_name;
     if (hostName == "." || hostName == "..") continue;
     std::string windowsName = plat::WindowsPath(hostName);
-    if (windowsName.size() >= MAX_PATH || !plat::Matches(windowsName, namePattern)) continue;
+    if (windowsName.size() >= MAX_PATH || !plat::Matches(windowsName, pieces)) continue;
     // A name the open call would not find again is no use to the caller.
     std::string hostPath = plat::Join(hostFolder, hostName, '/');
     if (plat::HostPath(plat::Join(folder, windowsName, '\\')) != hostPath) continue;
